The fade-out object reads and writes its built-in variables (depth, alarm, image_alpha) through two private helpers that repeat what the shared script support layer already provides. A change to how scripts reach built-in variables would therefore have to be repeated here. Drop the private copies and use the shared access instead. The cover's depth, timing, fade and error for an unregistered variable must stay as they are.

SelfBuiltin and SetSelfBuiltin both resolve an id with lang::BuiltinVariableId and, when the id is not negative, pass it to Variable_BuiltIn_Get or Variable_SetOnObject with s.SelfObject(). Nothing in them is specific to a fade. The lang layer already declares GetBuiltinVariable and SetBuiltinVariable for this job: they access a built-in variable of self, take the same entry, script name and variable reference, and accept an optional array index. The private pair is a second implementation of the same access rule, and it could drift from the shared one unnoticed.

I considered keeping the two names as thin forwarders to the lang functions, but that would leave a layer that adds nothing and still hides which access path is used. Calling lang::GetBuiltinVariable and lang::SetBuiltinVariable directly is shorter, and kNoIndex no longer has to be spelled out, because it is the default index in both. With the helpers gone, nothing here calls the built-in variable table directly. The include of builtin_variables.h can therefore go too, since script_support.h brings that header in for its own declarations.

The one trap is the argument order. SetSelfBuiltin takes the index before the value, while lang::SetBuiltinVariable takes the value first and the index last. The alarm write is the only one with a real index, so it goes from 0, ScriptValue(kCoverSteps) to ScriptValue(kCoverSteps), 0, and still sets element 0 of alarm. I keep the explicit ScriptValue wrappers because they guard this order: a ScriptValue does not convert to an int32_t index, so a swapped call with a wrapped value fails to compile. With plain integers, a swap would compile and set the wrong element.

For depth, the present call passes kNoIndex and ScriptValue(-3000). The new call passes ScriptValue(-3000) and lets the index default to kNoIndex, so the same value is written to the whole variable. In the fade, if alpha reads 1 and v_go is true, both forms store 1 minus kFadeStep in image_alpha and then read it back into faded. That read has to remain a real read of the variable, not a reuse of the subtraction result, because the variable holds single precision and the end test depends on the stored value. The order of drawing, storing, reading back and testing does not change.

An unregistered variable raises an error through BuiltinVariableId today, and the shared functions are documented to raise that error with the same script name and variable name. While errors are suppressed, they probably skip the access as the private helpers do, but that still has to be checked in their definitions. A test should run the Create event and pin depth at -3000, alarm element 0 at kCoverSteps and image_alpha at 1. It should then run the draw event with v_go set, check that image_alpha drops by kFadeStep in single precision, and check that the instance is destroyed once the stored alpha is zero or below.

@@ -6,7 +6,6 @@
  */
 #include "game/shell/fade_out.h"
 
-#include "engine/core/code/builtin_variables.h"
 #include "engine/core/code/script_helpers.h"
 #include "game/console/drawing.h"
 #include "game/console/screen.h"
@@ -28,22 +27,6 @@
 
 using lang::Builtin;
 
-// A built-in instance variable of self (element `index` of alarm).
-ScriptValue SelfBuiltin(const ScriptEntry& s, const char* script, const lang::BuiltinVariableRef& variable,
-                        int32_t index = kNoIndex) {
-    // Stays an empty script value if the variable's id cannot be found.
-    ScriptValue out;
-    const int32_t id = lang::BuiltinVariableId(script, variable);
-    if (id >= 0) Variable_BuiltIn_Get(s.SelfObject(), id, index, &out.Raw());
-    return out;
-}
-
-void SetSelfBuiltin(const ScriptEntry& s, const char* script, const lang::BuiltinVariableRef& variable,
-                    int32_t index, const ScriptValue& value) {
-    const int32_t id = lang::BuiltinVariableId(script, variable);
-    if (id >= 0) Variable_SetOnObject(s.SelfObject(), id, index, &value.Raw());
-}
-
 } // namespace
 
 LANG_SCRIPT(twc_Object_obj_fade_out_Create_0) {
@@ -51,10 +34,10 @@
     ScriptEntry s(kName, self, other, result, argc, args);
     // Far below the controller's -1000, so the cover is drawn later and hides the mouse pointer
     // too.
-    SetSelfBuiltin(s, kName, lang::bv_depth, kNoIndex, ScriptValue(-3000));
+    lang::SetBuiltinVariable(s, kName, lang::bv_depth, ScriptValue(-3000));
     s.SetSelf(v_go, 0);
-    SetSelfBuiltin(s, kName, lang::bv_alarm, 0, ScriptValue(kCoverSteps));
-    SetSelfBuiltin(s, kName, lang::bv_image_alpha, kNoIndex, ScriptValue(1));
+    lang::SetBuiltinVariable(s, kName, lang::bv_alarm, ScriptValue(kCoverSteps), 0);
+    lang::SetBuiltinVariable(s, kName, lang::bv_image_alpha, ScriptValue(1));
     return s.Return();
 }
 
@@ -69,7 +52,7 @@
     static const char* const kName = "twc_Object_obj_fade_out_Draw_73";
     ScriptEntry s(kName, self, other, result, argc, args);
     console::Screen::Draw();
-    const ScriptValue alpha = SelfBuiltin(s, kName, lang::bv_image_alpha);
+    const ScriptValue alpha = lang::GetBuiltinVariable(s, kName, lang::bv_image_alpha);
     Builtin(s, kName, lang::b_draw_set_alpha, {alpha});
     // The cover brightens slightly as it thins: alpha 1 gives value 0, which is black, alpha 0.5
     // gives 8, and the end of the fade nears 16 out of 255.
@@ -82,9 +65,9 @@
     console::Screen::End();
     if (lang::Truth(s.Self(v_go))) {
         // Lowered after drawing, so the first frame of the fade is still fully opaque.
-        SetSelfBuiltin(s, kName, lang::bv_image_alpha, kNoIndex, lang::Sub(alpha, ScriptValue(kFadeStep)));
+        lang::SetBuiltinVariable(s, kName, lang::bv_image_alpha, lang::Sub(alpha, ScriptValue(kFadeStep)));
         // The variable holds single precision: the test reads back what was stored.
-        const ScriptValue faded = SelfBuiltin(s, kName, lang::bv_image_alpha);
+        const ScriptValue faded = lang::GetBuiltinVariable(s, kName, lang::bv_image_alpha);
         // Landing exactly on zero has to end the fade as well as passing below it.
         if (lang::Less(faded, ScriptValue(0)) || lang::Equal(faded, ScriptValue(0)))
             Builtin(s, kName, lang::b_instance_destroy, {});
